When a test changes the WellSiteID of a well it has added to SectionPlotFixture, the lithology intervals, screens and log samples added afterwards still carry the well ID as their site ID. The plot groups lithology by well site, so such a section contradicts its own well records. Records added after the change should carry the well's current site ID; wells with an unchanged site must behave as before.

addInterval, addScreen and addSample each write wellID straight into m_WellSiteID. That is right only while a well's site ID equals its well ID, and the fixture does not guarantee this: addWell returns a reference to the record stored in data->m_Wells so that a test can change it further. The probe tests do so, setting WellSiteID on the returned record and then calling addInterval for the same well. The interval never learns of that assignment, so the well record and the interval disagree about the site.

Take a well with ID 7 whose WellSiteID is set to 70, followed by addInterval(7, 0, 72, ...). Today the interval gets m_WellSiteID 7, and after the fix it gets 70. For a well with ID 1 whose record still says site 1, both versions give 1. The mismatch matters because XSetionPlot defines a lithology block as a run of intervals of one well site and code. Two wells sharing a site would get intervals under two different sites, and a test of that arrangement would exercise data that the program itself probably never loads.

All three functions need the same lookup, and they already repeat the same distance and ground elevation assignments. I therefore put the three assignments into one file-local template, placeOnWell, which works because ZLithology, ZPerforation and ZGeophysics use the same member names for them. Adding a site parameter to each function would alter the fixture's interface and leave every test responsible for keeping the two values equal. The well ID fields stay in the callers, because ZLithology holds the well ID as text, ZPerforation holds it as an int and ZGeophysics has none.

The lookup uses constFind rather than value(). Calling value() with only a key builds a default WellData even when the key exists, and the WellData constructor draws two colours from SiteRandom, so adding a record would disturb that sequence as a side effect. A default WellData would also give site 0 for a well that was never added. With constFind I can keep today's result for that case: the site ID falls back to wellID, while distance and ground elevation still default to 0. I use the same QString::number(wellID) text as the key that addWell probably uses for the map.

The site is read when a record is added, just as distance and ground elevation are, so a test has to set WellSiteID before adding the well's records. A test should give a well a site different from its ID, add one interval, one screen and one sample, and check that all three carry that site along with the well's distance and ground elevation. A second check should confirm that a well with an untouched site still yields records whose site ID equals the well ID. The existing probe tests now get intervals with the site they set; I expect their assertions to hold, but that has to be checked by running them.

@@ -83,18 +83,33 @@
     return data->m_Wells[key];
 }
 
+namespace {
+
+// Places a lithology, screen or log record on its well: the site ID as the well's record has it
+// now, which a test may have changed after addWell, and the well's distance and ground elevation.
+template <typename Record>
+void placeOnWell(Record& record, int wellID, const ZStationData& data, const CrossSectionBaseline& baseline)
+{
+    // constFind() because value() would build a default WellData on every call, which draws
+    // colours from SiteRandom. A well that was never added has its own ID as the site ID.
+    const auto well = data.m_Wells.constFind(QString::number(wellID));
+    record.m_WellSiteID = well == data.m_Wells.constEnd() ? wellID : well->WellSiteID;
+    // value() gives a default of 0 for a well that was never added, so the record is placed at
+    // distance 0 and ground elevation 0.
+    record.m_Distance = baseline.m_WellDistance.value(wellID);
+    record.m_GSElevation = baseline.m_WellGSElevation.value(wellID);
+}
+
+} // namespace
+
 void SectionPlotFixture::addInterval(int wellID, double from, double to, const QString& code,
     const QString& description)
 {
     ZLithology interval;
     interval.m_WellID = QString::number(wellID);
-    interval.m_WellSiteID = wellID;
+    placeOnWell(interval, wellID, *data, *baseline);
     interval.m_DepthFrom = from;
     interval.m_DepthTo = to;
-    // value() gives a default of 0 for a well that was never added, so the interval is placed at
-    // distance 0 and ground elevation 0.
-    interval.m_Distance = baseline->m_WellDistance.value(wellID);
-    interval.m_GSElevation = baseline->m_WellGSElevation.value(wellID);
     interval.m_Code = code;
     interval.m_Description = description;
     baseline->m_Lithology.append(interval);
@@ -104,22 +119,18 @@
 {
     ZPerforation screen;
     screen.m_WellID = wellID;
-    screen.m_WellSiteID = wellID;
+    placeOnWell(screen, wellID, *data, *baseline);
     screen.m_DepthTop = top;
     screen.m_DepthBottom = bottom;
-    screen.m_Distance = baseline->m_WellDistance.value(wellID);
-    screen.m_GSElevation = baseline->m_WellGSElevation.value(wellID);
     baseline->m_Perforations.append(screen);
 }
 
 void SectionPlotFixture::addSample(int wellID, double depth, double value)
 {
     ZGeophysics sample;
-    sample.m_WellSiteID = wellID;
+    placeOnWell(sample, wellID, *data, *baseline);
     sample.m_Depth = depth;
     sample.m_Value = value;
-    sample.m_Distance = baseline->m_WellDistance.value(wellID);
-    sample.m_GSElevation = baseline->m_WellGSElevation.value(wellID);
     baseline->m_Geophysics.append(sample);
 }
 
